The printf flag characters (space, #, ', +, - and 0) are spelled out separately wherever the message formatter recognises, parses or writes them. The character lists are in different orders. One is matched to its flag bits through pointer subtraction, and another relies on the numeric value of each bit. A reader has to count characters to check that they agree, and a slip in any of them would silently print the wrong flag. The pairing of flag character and flag bit should be stated once, readably, and used throughout. Parsing results and formatted output must stay exactly as they are.

The set of flag characters is written as a string literal in three separate steps. MsgFmtIsSpecifierChar has it mixed with the digits, the dot and the size letters in " #'+-.0123456789ILZhjlqtz". The flag loop of MsgFmt_ParseSpec has " #'+-0", once in the strchr call and once more in the index expression. The code that rebuilds a directive for the engine has "#0- +'". Nothing ties these literals together, so they agree only because someone has kept them in step by hand.

The parsing loop is the hardest to read. It finds the character with strchr, subtracts the literal from the resulting pointer, and uses the difference as an index into a static bits array. That subtraction is only meaningful if both occurrences of " #'+-0" are the same object, and the language does not promise that for two equal literals. Compilers normally merge them, so it works in practice, but the code should not depend on it. The loop header also declares a pointer, assigns it and tests for '\0', because strchr would otherwise match the terminator.

The rebuilding loop uses a different convention. It counts i from 0 to 5, tests 1 << i and picks character i of "#0- +'". This is right only because MSGFMT_FLAG_ALT is 1, MSGFMT_FLAG_ZERO is 2, MSGFMT_FLAG_MINUS is 4, and so on up to MSGFMT_FLAG_QUOTE at 32. No MSGFMT_FLAG_ name appears in that loop, so a reader has to look up the values and count characters to confirm it.

I want one table, kMsgFmtFlags, in which each row holds a character and its named bit. A small lookup, MsgFmtFlagBit, returns the bit for a character, or 0 when it is not a flag. Zero is a safe answer for "not a flag" because each of the six bits is non-zero. The lookup compares against the six table characters only, so '\0' gives 0 without a separate test. The parsing loop then says what it means: while the current character has a flag bit, OR it in and advance.

I considered a switch in the parser and a chain of tests in the writer. Each would read well alone, but the pairing would still exist twice. I also considered only turning " #'+-0" into a named constant. That would settle the pointer question, but the index arithmetic and the second, differently ordered list would remain. A table that can be searched by character and walked by bit serves both directions.

Row order matters in one place. The writer emits flags in ascending bit order today, so the rows go #, 0, -, space, +, ' and the rebuilt directive keeps the same text. Take the specifier text "+-5d". Under the present lines '+' is at index 3 and gives 16, '-' is at index 4 and gives 4, so flags is 20; the writer then finds bits 2 and 4 set and produces "%-+" before the width. With the table, the lookups also give 16 and 4, flags is again 20, and walking the rows reaches '-' before '+', so the result is "%-+" as well. For "0'8d" both versions give 2 and 32, which is 34, and write "%0'".

In MsgFmtIsSpecifierChar the flag test comes from the lookup, and the remaining literal keeps the dot, the digits and the size letters. I leave '0' in that literal although it is also a flag, since it is an ordinary digit inside a width or precision, and a digit run without it would look like a mistake. The '\0' guard has to stay in front of strchr there, so the end of the format is still not taken as a specifier character. The accepted set is the same 25 characters as before.

No signature or flag value changes, so callers of MsgFmt_ParseSpec and MsgFmt_Format get what they get now. A useful test would parse each of the six flags alone and check its bit, parse a repeated flag such as "--5d" and expect only MSGFMT_FLAG_MINUS, and format a value with two flags in both orders, expecting identical text. Those checks should hold before and after, which is the point of this work.

@@ -32,6 +32,32 @@
 constexpr int MSGFMT_TYPE_FLOAT_SIZE = -1;  // a floating conversion with a size it can't have
 constexpr int MSGFMT_TYPE_COUNT = -2;       // %n
 constexpr int MSGFMT_TYPE_UNKNOWN = -3;
+
+// The flag characters of a specifier, each with its bit. MsgFmtFormatSpec writes flags back in
+// this order.
+struct MsgFmtFlag {
+   char letter;
+   int bit;
+};
+constexpr MsgFmtFlag kMsgFmtFlags[] = {
+   {'#', MSGFMT_FLAG_ALT},
+   {'0', MSGFMT_FLAG_ZERO},
+   {'-', MSGFMT_FLAG_MINUS},
+   {' ', MSGFMT_FLAG_SPACE},
+   {'+', MSGFMT_FLAG_PLUS},
+   {'\'', MSGFMT_FLAG_QUOTE},
+};
+
+// The bit of a flag character, or 0 for any other character, '\0' included.
+int MsgFmtFlagBit(char c)
+{
+   for (const MsgFmtFlag &flag : kMsgFmtFlags) {
+      if (flag.letter == c) {
+         return flag.bit;
+      }
+   }
+   return 0;
+}
 
 // The argument type of a conversion letter with its normalised size letter.
 int MsgFmtTypeOf(char conversion, char length)
@@ -68,7 +94,8 @@
 
 bool MsgFmtIsSpecifierChar(char c)
 {
-   return c != '\0' && strchr(" #'+-.0123456789ILZhjlqtz", c) != nullptr;
+   // '0' is a flag as well as a digit of a width or precision.
+   return MsgFmtFlagBit(c) != 0 || (c != '\0' && strchr(".0123456789ILZhjlqtz", c) != nullptr);
 }
 
 // A decimal number over [p, end) of digits only; false on overflow of a signed 32 bits.
@@ -238,10 +265,8 @@
    p = type;
    *flags = 0;
    // Flags may come in any order and repeat; their bits are ORed.
-   for (const char *flag; p < end && *p != '\0' && (flag = strchr(" #'+-0", *p)) != nullptr; p++) {
-      static const int bits[] = {MSGFMT_FLAG_SPACE, MSGFMT_FLAG_ALT,   MSGFMT_FLAG_QUOTE,
-                                 MSGFMT_FLAG_PLUS,  MSGFMT_FLAG_MINUS, MSGFMT_FLAG_ZERO};
-      *flags |= bits[flag - " #'+-0"];
+   for (; p < end && MsgFmtFlagBit(*p) != 0; p++) {
+      *flags |= MsgFmtFlagBit(*p);
    }
    *width = -1;
    // A width must start with 1 to 9, because a '0' was already taken as a flag; '*' is not
@@ -523,10 +548,10 @@
    char directive[64];
    size_t n = 0;
    directive[n++] = '%';
-   // Rebuilds the flag characters, taking flag bit i to stand for character i of that list.
-   for (int i = 0; i < 6; i++) {
-      if ((flags & (1 << i)) != 0) {
-         directive[n++] = "#0- +'"[i];
+   // Rebuilds the flag characters in table order, one for each bit that is set.
+   for (const MsgFmtFlag &flag : kMsgFmtFlags) {
+      if ((flags & flag.bit) != 0) {
+         directive[n++] = flag.letter;
       }
    }
    if (width > 0) {
